Pasting rich text into Greek text can leave the wrong form of sigma on display. A ς stays in the middle of a word when letters are pasted after it, and a pasted word ending in ς keeps it even when the word continues. After a rich-text paste, the sigma just before the pasted text and one at its end should match where the word now ends, as with pasted plain text. Undo should still revert the paste in one step.

When the clipboard holds RTF, insertFromMimeData reads it into a separate QTextDocument and inserts that document as a fragment. The reader converts the Greek there, and it sees only the pasted content, so it chooses between σ and ς without knowing what stands on either side of the caret. After insertFragment the code only moves the box's cursor and returns. Plain text goes through insertPlain instead, where fixSigma corrects the sigma at either edge. This matters for ordinary use, because the box puts RTF on the clipboard for its own selections, and the RTF type is tried before plain text. Copying Greek from one place in the box to another therefore takes the uncorrected route.

Take a document that shows λογος, with the caret at position 5, and paste RTF holding a Greek α. At present the box shows λογοςα, with a final sigma inside the word. With the new code, start is 5 and end is 6, so fixSigma checks position 4, finds that a Greek letter now follows, and the box shows λογοσα. In the other direction, pasting λογος in front of an existing α at position 0 also shows λογοςα today. Now end is 5, position 4 is checked again, and the result is λογοσα. The call for start - 1 gets -1 in that case, which fixSigma should simply ignore, since insertPlain probably passes it the same value for text typed at the very beginning.

I keep the fragment route rather than sending the paste through insertPlain, because insertPlain takes a QString and would lose the fonts, colours and paragraph formats that the RTF carries. Teaching the reader about the surrounding text would not be enough either: the letter before the caret belongs to the box's document, and it may need correcting as well. Checking the two edges after the insertion covers both sides with the function that already exists for this purpose. A sigma further inside the pasted text has its neighbours in the same RTF, so the reader can already choose its form.

The start has to be taken before insertFragment, because that call replaces any selection and moves the cursor. The end is the cursor's position afterwards. A correction swaps one character for one, so correcting the first edge does not shift the second. The insertion and both corrections belong in one edit block. Otherwise the first undo would revert only a sigma and leave the pasted text in place, and one paste could send contentsChange several times.

Only the displayed letters differ: σ and ς both stand for the Latin s, so Text() still gives logosa in both examples. A test should therefore look at the document's own characters instead of Text(). It should cover a paste after ς and a paste of a word ending in ς before a letter, and check that a single undo restores the earlier text. A further case worth pinning down is non-Greek RTF pasted right after a σ inside a word: the Greek word now ends there, so that σ should become ς.

@@ -4,8 +4,8 @@
  * the caches. Later edits reach documentChanged through the document's contentsChange signal,
  * which marks both caches stale, so the next TextRTF or Text writes them anew. Search, span and
  * selection methods work with character positions in Text() and move the caret through select.
- * Pasted plain text and keys typed in Greek text go through insertPlain, and fixSigma then
- * corrects the sigma at either edge.
+ * Pasted plain text and keys typed in Greek text go through insertPlain, while pasted RTF goes in
+ * as a fragment with its formats. Either way, fixSigma then corrects the sigma at either edge.
  */
 #include "platform/richtext/RichTextBox.h"
 
@@ -466,7 +466,18 @@
             // Greek is converted by the reader, so it doesn't go through insertPlain.
             pasted.setDefaultFont(document()->defaultFont());
             RtfReader::read(rtf, &pasted);
+            // One edit block makes the paste and the corrected sigmas a single undo step.
+            c.beginEditBlock();
+            // Taken before insertFragment, which replaces the selection and moves the cursor.
+            const int start = c.selectionStart();
             c.insertFragment(QTextDocumentFragment(&pasted));
+            const int end = c.position();
+            // The reader saw just the pasted text, so it took the end of that for the end of a
+            // word: "λογος" pasted in front of an "α" needs its ς turned into σ. The character
+            // before the paste may likewise have ended its word until now, or end it only now.
+            fixSigma(start - 1);
+            fixSigma(end - 1);
+            c.endEditBlock();
             setTextCursor(c);
             return;
         }
